The tray tests do not fail cleanly when the quit behaviour they cover breaks. If a quit does not end the running event loop, the test waits for the loop's thread forever, and if anything throws while that thread runs, the whole test program is terminated. The quit question test also reads the result of a close request for "main" without checking that the request succeeded. A regression should show up as an ordinary failure of the affected test, with the remaining tests still run and the loop's thread still joined. What the tests expect of the application stays the same.

Two tests here run the event loop on a second thread: QuitEndsARunningEventLoopWithZero and AQuitRequestLetsTheDashboardStoreFirst. Both start a std::thread whose lambda expects run() to return 0, wait until the loop runs, ask for the quit and finally call loop.join(). That works as long as the quit works. The tests exist for the day it does not, and on that day they behave badly.

The first problem is the join itself, because it has no limit. run() returns only once exit() has been called. If a change to the application leaves the tray's Quit without effect, nobody calls exit(), the lambda never gets to compare anything, and loop.join() blocks for good. The expectation inside the lambda therefore catches a wrong exit code but cannot catch a missing one, which is the more likely way for a quit to break.

The second problem is the lifetime of the thread object. A std::thread that is destroyed while joinable calls std::terminate. The calls between the start and the join go into the application, so an exception from one of them unwinds past loop and takes down the test program, including the tests that have not run yet. For the same reason nobody can put an ASSERT between those lines, since its early return has the same effect. An exception that escapes from run() on the second thread terminates the program too.

The third problem is in QuitAsksAndExitsWithZeroOnlyOnYes. It dereferences the result of inject_close_request("main") directly, twice. That call returns a Result, and dereferencing a Result that holds an error is undefined behaviour. The two places are connected: if the application wrongly answers Allow after the declined quit, the first expectation fails, but the test goes on and "main" is probably closed by then. The second request then names a window that no longer exists, which a shell operation reports as an error, and the test reads a CloseDecision that is not there.

For the loop I want one small owner, RunningLoop, that both tests construct in place of the thread. Its constructor starts run() through std::async with std::launch::async and then calls wait_until_running(), so the rule that the quit must not arrive before the loop has started lives in one place. The std::future gives me what std::thread lacks: a wait with a time limit, the return value of run(), and an exception from run() that get() rethrows on the test's own thread, where the test framework can report it.

I considered std::jthread, because it joins in its destructor. It would remove the termination but not the hang: run() knows nothing of a stop token, so the destructor would block exactly as loop.join() does now. Ending the loop needs a call to exit(), which the shell interface allows from any thread. So the destructor of RunningLoop calls exit(1) when the future is still valid, meaning that nobody has collected the code. The future comes from std::async, so its own destructor then waits for the thread to finish. The shell is held by reference, which is safe because the loop is a local of the test body and the harness belongs to the fixture.

The tests collect the code with exit_code_once_ended(), which waits at most LOOP_END_LIMIT and returns a std::optional<int>. An empty value means that the loop still ran at the limit. I pick 30 seconds: a working quit ends the loop without using up the limit, so the value costs nothing on success and only has to be generous enough for a slow machine. The program's own wait for dashboard changes on quit is 3000 milliseconds, far below it.

Take a quit that never reaches exit(). Under the present lines, loop.join() blocks and no message appears. Under the new lines, exit_code_once_ended() returns an empty optional after 30 seconds, the comparison with 0 fails in the test that is to blame, and leaving the test ends the loop with exit(1). That 1 can never pass for a successful quit, because it is set only after the comparison. With a working quit, run() returns 0, the optional holds 0, and the destructor finds an invalid future and does nothing.

For the close requests I store each Result, assert that it succeeded with the error's text as the message, and only then compare the decision. The expected values stay Prevent after No and Allow after Yes. If the window is already gone at the second request, the test now stops there and says why. The assertions sit in the test body, so their early return is valid, and no loop runs in that test.

In AQuitRequestLetsTheDashboardStoreFirst, hold_page_answers() must still come before the loop starts, so RunningLoop takes the exact place of the thread. The final check that the shell's exit code is 0 also stays where it is, after the loop has ended. One wait keeps its present form: wait_until_running() takes no time limit, and I leave it so because it concerns the start of the loop and not the quit under test. The comment at the top of the file says that the test joins the loop last, so I reword it to describe a loop that the quit leaves running.

@@ -2,18 +2,57 @@
  * Drives the tray icon of a started application from outside: answers to the quit question are
  * queued, menu items are injected, and the shell is then asked what it recorded, such as its
  * questions, page calls and exit code. Where the event loop is needed it runs on a second thread,
- * and the test waits until it runs before asking for the end and joins it last.
+ * and the test waits until it runs before asking for the end. A loop that the quit leaves running
+ * fails its test, and is then ended and its thread joined on the way out.
  */
 #include "shell/tray.hpp"
 #include "shell_fixture.hpp"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
 
 using namespace vanto;
 using namespace vanto::shell_testing;
 
 namespace {
+
+// How long a loop may go on after the quit that should end it; a working quit takes far less.
+constexpr std::chrono::seconds LOOP_END_LIMIT { 30 };
+
+// The shell's event loop on a second thread, running once this is constructed. However the test
+// is left, the loop is ended and its thread joined.
+class RunningLoop {
+public:
+    explicit RunningLoop(fakes::RecordingShell& shell)
+        : m_shell(shell)
+        , m_code(std::async(std::launch::async, [&shell] { return shell.run(); }))
+    {
+        // Without this wait a quit could arrive before the loop has started.
+        m_shell.wait_until_running();
+    }
+
+    ~RunningLoop()
+    {
+        // Still valid when nobody took the code: the loop may be running, and the future's
+        // destructor waits for its thread.
+        if (m_code.valid())
+            m_shell.exit(1);
+    }
+
+    // What run() returned, or none when the loop still runs after LOOP_END_LIMIT. Asked once.
+    std::optional<int> exit_code_once_ended()
+    {
+        if (m_code.wait_for(LOOP_END_LIMIT) != std::future_status::ready)
+            return std::nullopt;
+        return m_code.get();
+    }
+
+private:
+    fakes::RecordingShell& m_shell;
+    std::future<int> m_code;
+};
 
 struct TrayTest : StartedShellTest { };
 
@@ -43,25 +82,27 @@
     EXPECT_EQ(questions[0].text, "Keluar dari VANTO Vovodu Zozurez?\n\nAplikasi akan benar-benar ditutup.");
     // Empty, not 0: a declined quit leaves no exit code at all, and "main" still refuses to close.
     EXPECT_FALSE(harness.shell->exit_code());
-    EXPECT_EQ(*harness.shell->inject_close_request("main"), CloseDecision::Prevent);
+    auto after_no = harness.shell->inject_close_request("main");
+    ASSERT_TRUE(after_no) << after_no.error().text();
+    EXPECT_EQ(*after_no, CloseDecision::Prevent);
 
     harness.shell->queue_answer(MessageBoxAnswer::Yes);
     harness.shell->inject_tray_menu_item("quit");
     EXPECT_EQ(harness.shell->exit_code(), 0);
     EXPECT_TRUE(**harness.state()->quitting.lock());
     // After a confirmed quit "main" really closes.
-    EXPECT_EQ(*harness.shell->inject_close_request("main"), CloseDecision::Allow);
+    auto after_yes = harness.shell->inject_close_request("main");
+    ASSERT_TRUE(after_yes) << after_yes.error().text();
+    EXPECT_EQ(*after_yes, CloseDecision::Allow);
     EXPECT_FALSE(harness.shell->window("main"));
 }
 
 TEST_F(TrayTest, QuitEndsARunningEventLoopWithZero)
 {
-    std::thread loop([&] { EXPECT_EQ(harness.shell->run(), 0); });
-    // Without this wait the quit could arrive before the loop has started.
-    harness.shell->wait_until_running();
+    RunningLoop loop(*harness.shell);
     harness.shell->queue_answer(MessageBoxAnswer::Yes);
     harness.shell->inject_tray_menu_item("quit");
-    loop.join();
+    EXPECT_EQ(loop.exit_code_once_ended(), 0);
 }
 
 // A signal (a logout's SIGTERM) quits as Quit in the tray does, without its question: the
@@ -71,8 +112,7 @@
     // Set before the loop starts, so the flush call made by the quit stays unanswered until
     // answer_page_calls.
     harness.shell->hold_page_answers();
-    std::thread loop([&] { EXPECT_EQ(harness.shell->run(), 0); });
-    harness.shell->wait_until_running();
+    RunningLoop loop(*harness.shell);
     harness.shell->request_quit();
     EXPECT_TRUE(harness.shell->questions().empty());
     EXPECT_TRUE(**harness.state()->quitting.lock());
@@ -82,7 +122,7 @@
         calls.end());
     EXPECT_FALSE(harness.shell->exit_code()) << "ended before the dashboard answered";
     harness.shell->answer_page_calls();
-    loop.join();
+    EXPECT_EQ(loop.exit_code_once_ended(), 0);
     EXPECT_EQ(harness.shell->exit_code(), 0);
 }
 
